When the start-up test fails, the picture it keeps is at best one of the window itself, and there may be none if the window never appears. Nobody can then see what was on the screen or where the mouse stood. Allow an optional third path, FAILURE_PNG, after SCREENSHOT_PNG. If the start-up test fails, the primary screen should be saved there before the started programs are ended, with the pointer's place marked. An earlier run's picture at that path must not survive into a new run. A picture path that is a bare file name should also work. Runs with two paths stay valid.

The test program takes two paths today, the executable and SCREENSHOT_PNG, and it stops with a usage message when `argc` is below 3. The only picture it writes is the one in the body of the `StartUp` test, built from the rectangle of the window. That picture serves a person who wants to see what the window looks like. It says little about why a run failed.

The most awkward failure is the one where no window is found. The picture is taken from a window rectangle, so a run that stops before there is a window has nothing to save. If an error box is on the screen instead, it is gone a moment later, because `TearDown` calls `TerminateProcess` on every process in `started_`. The evidence exists only between the failed check and that loop.

That makes the start of `TearDown` the right place to act. The fixture runs it after a failed fatal assertion as well as after a failed `EXPECT_` check, and `HasFailure()` covers both kinds. A single condition there handles every way in which the test can fail, including a failed assertion in `SetUp`. Saving a picture next to each assertion would scatter the same call over the test and would miss any check that is written later.

I make the picture optional through a third positional argument, FAILURE_PNG. The program already takes its paths by position, and `InitGoogleTest` takes the gtest flags out of `argv` before the count is checked, so flags do not get in the way. A run with two paths has `argc` equal to 3, leaves `g_failure` empty and saves no picture of the screen. I prefer this to deriving a second name from SCREENSHOT_PNG, because that would start writing files that an existing caller did not ask for.

The picture covers the primary screen, from 0, 0 to the size that `SM_CXSCREEN` and `SM_CYSCREEN` give. `Capture` already accepts any rectangle, so it can be used as it is. I leave other monitors out. The test most probably runs on a single virtual screen under Wine, and the primary screen is enough to show a foreign window or an error box.

One thing is missing from such a copy: `BitBlt` from the screen normally does not bring the mouse pointer along. The test's name says that the window follows the mouse, so the place of the pointer matters when that part fails. I therefore read it with `GetCursorPos` and draw a red cross. Its four arms start 3 pixels from the pointer and end 12 pixels from it, which leaves the spot itself and its nearest neighbours uncovered.

The cross needs clipping. The pixels lie in one flat vector, so a position past the right edge does not fail, it lands in the next row. In a picture 40 pixels wide, the position x = 42 in row 10 would colour the pixel x = 2 in row 11. Below the last row it would write outside the vector. `MarkPointer` checks both coordinates for each pixel and skips those outside, so a pointer at the edge gets a shortened cross and one far outside gets none.

Saving has a small trap of its own. The present code creates the folder from `png.substr(0, png.find_last_of('\\'))`. For `/out/shot.png` the Windows path is `Z:\out\shot.png`, and the folder is `Z:\out`, as intended. For a bare `shot.png` there is no backslash, `find_last_of` returns `npos`, and `substr` yields the whole name. `CreateDirectoryA` then makes a folder called `shot.png`, and the picture cannot be written over it.

A second picture path would double the chances of hitting this, so both pictures go through one helper, `SavePicture`, which creates a folder only when the path contains a backslash. With it, `shot.png` ends up as a file in the current directory, while `Z:\out\shot.png` is treated as before. The check on the window's picture still reports the Windows form of the path when saving fails.

A picture from an earlier run is a subtler problem. If yesterday's run failed and today's passes, a file left at FAILURE_PNG looks like today's result. I delete it in `main`, once, before the tests start. Deleting it in `SetUp` would be worse: with `--gtest_repeat`, a passing repetition would erase the picture of the failing one before it, which is exactly the picture somebody hunting an occasional failure wants. The price is that a run which merely lists the tests also clears the path when it is given three paths.

Some limits are worth knowing. A failed `EXPECT_` check lets the test continue, so the picture shows the screen at the end of the test and not at the moment of that check. After a failed `ASSERT_` check the two moments are nearly the same. With several failing repetitions, the last one wins. If someone gives the same path twice, the screen replaces the window's picture on failure, so the two paths should differ.

If the picture of the screen cannot be saved, `TearDown` records one more failure with the path. That cannot turn a passing run into a failing one, because the branch is entered only when the test has failed already. The cleanup after it still runs, since the check is an `EXPECT_TRUE` and does not leave the function. When saving succeeds, the path goes to `stderr`, so that a reader of the output knows where to look.

The failure branch never runs in a healthy build, so its parts need tests that do run. For the cross I use a black picture of 40 by 30 pixels. A pointer at 20, 15 gives four full arms of 10 pixels, 40 red ones in total. At 0, 0 two arms remain, which makes 20. At 39, 10 the right arm is gone and the upper one keeps 8 pixels, which makes 28. A pointer at -50, -50 gives 0. A few single pixels fix where the gap and the end of an arm lie.

The other test saves a picture of two pixels under a bare name and checks that the result is a file and not a folder. It works in the temporary folder and switches back afterwards, because the current directory might not be writable and the paths given to the program may be relative to it. `GetFileAttributesA` returns a value with all bits set when nothing exists under the name, so testing the directory bit alone catches both a missing file and a folder. What these tests leave open is the branch in `TearDown` itself, and a run against a deliberately wrong executable is the simplest way to check that by hand.

@@ -2,7 +2,11 @@
 // on top with the right caption and size, a second copy ends by itself, the
 // window follows the mouse, and a picture of it is kept for people to look at.
 //
-//   startup_test QUILLMOOR_EXE SCREENSHOT_PNG [gtest flags]
+//   startup_test QUILLMOOR_EXE SCREENSHOT_PNG [FAILURE_PNG] [gtest flags]
+//
+// With FAILURE_PNG, a start-up test that fails also keeps the whole primary
+// screen there, as it is before the programs are ended, with a red cross
+// around the mouse pointer. A picture of an earlier run is deleted first.
 //
 // Paths may be given the Unix way; they are reached through Wine's Z: drive.
 #include <windows.h>
@@ -19,7 +23,7 @@
 
 namespace {
 
-std::string g_exe, g_screenshot;
+std::string g_exe, g_screenshot, g_failure;  // g_failure: empty when not asked for
 const char kCaption[] = "quillmoor idle by dorwick";
 
 std::string WindowsPath(std::string path) {
@@ -103,6 +107,40 @@
     return rgb;
 }
 
+// Writes a picture to a path given either way; its folder is made if need be.
+bool SavePicture(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+    const std::string png = WindowsPath(path);
+    const std::size_t slash = png.find_last_of('\\');
+    if (slash != std::string::npos) ::CreateDirectoryA(png.substr(0, slash).c_str(), nullptr);
+    return WritePng(png, width, height, rgb);
+}
+
+// The screen's pixels come without the pointer: a red cross stands for it,
+// open in the middle and cut off at the edges of the picture.
+void MarkPointer(std::vector<std::uint8_t>& rgb, int width, int height, POINT at) {
+    auto red = [&](int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        std::uint8_t* px = &rgb[(y * width + x) * 3];
+        px[0] = 0xFF;
+        px[1] = px[2] = 0;
+    };
+    for (int d = 3; d <= 12; ++d) {
+        red(at.x - d, at.y);
+        red(at.x + d, at.y);
+        red(at.x, at.y - d);
+        red(at.x, at.y + d);
+    }
+}
+
+// Keeps the whole primary screen, with the pointer marked.
+bool SaveScreen(const std::string& path) {
+    const int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
+    std::vector<std::uint8_t> rgb = Capture(RECT{0, 0, w, h});
+    POINT at{};
+    if (::GetCursorPos(&at)) MarkPointer(rgb, w, h, at);
+    return SavePicture(path, w, h, rgb);
+}
+
 // The mouse as the user moves it: real input that reaches whatever window is
 // under the pointer.
 void Mouse(DWORD flags, int x = 0, int y = 0) {
@@ -143,6 +181,12 @@
         ASSERT_TRUE(::CopyFileA(WindowsPath(g_exe).c_str(), copy_.c_str(), TRUE)) << g_exe;
     }
     void TearDown() override {
+        // While the programs still run: the screen may show what went wrong.
+        if (HasFailure() && !g_failure.empty()) {
+            const bool saved = SaveScreen(g_failure);
+            EXPECT_TRUE(saved) << WindowsPath(g_failure);
+            if (saved) std::fprintf(stderr, "the screen after the failure: %s\n", g_failure.c_str());
+        }
         for (PROCESS_INFORMATION& pi : started_) {
             ::TerminateProcess(pi.hProcess, 1);
             ::WaitForSingleObject(pi.hProcess, 20000);
@@ -174,6 +218,41 @@
     std::vector<PROCESS_INFORMATION> started_;
 };
 
+TEST(Picture, ThePointerIsMarkedAroundItsPlaceAndCutOffAtTheEdges) {
+    const int w = 40, h = 30;
+    std::vector<std::uint8_t> rgb;
+    // Marks a black picture; the number of pixels that turned red.
+    auto marked = [&](POINT at) {
+        rgb.assign(w * h * 3, 0);
+        MarkPointer(rgb, w, h, at);
+        return std::count(rgb.begin(), rgb.end(), 0xFF);
+    };
+    EXPECT_EQ(marked({0, 0}), 20);       // two arms
+    EXPECT_EQ(marked({39, 10}), 28);     // none to the right, 8 pixels above
+    EXPECT_EQ(marked({-50, -50}), 0);
+    EXPECT_EQ(marked({20, 15}), 40);     // all four
+    auto red = [&](int x, int y) { return rgb[(y * w + x) * 3] == 0xFF; };
+    EXPECT_FALSE(red(20, 15));
+    EXPECT_FALSE(red(22, 15));
+    EXPECT_TRUE(red(23, 15));
+    EXPECT_TRUE(red(32, 15));
+    EXPECT_FALSE(red(33, 15));
+    EXPECT_TRUE(red(20, 3));
+}
+
+TEST(Picture, ABareFileNameIsSavedInTheCurrentFolder) {
+    char before[MAX_PATH + 1] = {}, temp[MAX_PATH + 1] = {};
+    ::GetCurrentDirectoryA(sizeof before, before);
+    ::GetTempPathA(sizeof temp, temp);
+    ASSERT_TRUE(::SetCurrentDirectoryA(temp));
+    const std::string name = "qm-picture-" + std::to_string(::GetCurrentProcessId()) + ".png";
+    EXPECT_TRUE(SavePicture(name, 2, 1, {0xFF, 0, 0, 0, 0, 0xFF}));
+    // All bits are set when there is nothing of that name.
+    EXPECT_EQ(::GetFileAttributesA(name.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    ::DeleteFileA(name.c_str());
+    ::SetCurrentDirectoryA(before);
+}
+
 TEST_F(StartUp, ShowsItsWindowOnTopAloneAndTheWindowFollowsTheMouse) {
     for (int i = 0; i < 200 && !MainWindows(0).empty(); ++i) ::Sleep(50);  // one just ended may linger
     ASSERT_TRUE(MainWindows(0).empty()) << "a quillmoor of an earlier run still runs in this Wine prefix";
@@ -217,9 +296,7 @@
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
     const std::vector<std::uint8_t> rgb = Capture(frame);
     ASSERT_EQ(rgb.size(), static_cast<std::size_t>(w * h * 3));
-    const std::string png = WindowsPath(g_screenshot);
-    ::CreateDirectoryA(png.substr(0, png.find_last_of('\\')).c_str(), nullptr);
-    EXPECT_TRUE(WritePng(png, w, h, rgb)) << png;
+    EXPECT_TRUE(SavePicture(g_screenshot, w, h, rgb)) << WindowsPath(g_screenshot);
     // The frame of the background picture at the corner, and light text in
     // the clock's well: the bitmap and Label2 were both painted.
     EXPECT_EQ(std::vector<std::uint8_t>(rgb.begin(), rgb.begin() + 3), (std::vector<std::uint8_t>{0x93, 0xA9, 0xC0}));
@@ -251,10 +328,15 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s QUILLMOOR_EXE SCREENSHOT_PNG\n", argv[0]);
+        std::fprintf(stderr, "usage: %s QUILLMOOR_EXE SCREENSHOT_PNG [FAILURE_PNG]\n", argv[0]);
         return 2;
     }
     g_exe = argv[1];
     g_screenshot = argv[2];
+    if (argc > 3) {
+        g_failure = argv[3];
+        // One left by an earlier run would pass for a failure of this one.
+        ::DeleteFileA(WindowsPath(g_failure).c_str());
+    }
     return RUN_ALL_TESTS();
 }
